When one packet of a bundle cannot be moved into the work directory, the bundle is kept for a later run, but its other packets stay in the work directory. The later run extracts the whole bundle again, so that mail comes in twice. A bundle kept because of a failed move should leave none of its packets behind, as long as they still lie there untouched. A packet that another program has changed or replaced must be left alone and named in the log. Failing to read the list of extracted files should count as the same kind of failure.

The weakness is in how a partial failure ends. `move_packets` goes through the extracted names in order, renames each packet into the work directory and notes it in the ledger at once. When a rename fails, it sets `failed`, goes on with the next name and finally returns -1. `unpack_bundle` then logs " - error: packets not moved" and returns without deleting the bundle. Its own comment admits that nothing of the bundle is in the work directory yet, "(or not all of it)".

That second half of the comment is the problem. A kept bundle is extracted from the start by a later run, and that run has no knowledge of which packets already got through. The never-overwrite rule makes it worse, because a packet still waiting under its name does not block the second copy. The second copy simply gets a serial name from `new_serial()`.

Take a bundle with 0001.pkt, 0002.pkt and 0003.pkt, where renaming 0002.pkt fails with EIO. Under the present lines 0001.pkt and 0003.pkt end up in the work directory, both are noted, the result is -1 and the bundle stays. If the next run succeeds, 0001.pkt and 0003.pkt arrive a second time, under serial names if the first copies still wait, or under their own names if those have already been processed. With the new lines 0001.pkt is moved, 0002.pkt fails, 0001.pkt is deleted again and 0003.pkt never leaves the staging directory. The next run then delivers each of the three once.

There are two ways to repair this. One is to remember which packets of a bundle have arrived and skip them next time. That needs a record that outlives the run and a reliable way to match it to the bundle, which is a lot of machinery for a rare failure. The other is to treat the move as one step that either stands or is undone. The bundle is still complete at that moment, so deleting the copies loses nothing. I take the second way.

I put the move into a small class, `PacketMove`, because the list of moved packets has to survive from the first rename until the caller accepts the result. `run()` does the moving, `keep()` confirms it, and `take_back()` undoes it. The destructor calls `take_back()` too, so an exception such as a failed allocation in the middle does not leave half a bundle behind. After a normal `run()` and `keep()` the list is empty and the destructor has nothing to do.

The undo deletes the packet and does not rename it back into the staging directory. Renaming back would only postpone the deletion, since a failed bundle's staging directory is thrown away anyway. A plain `unlink` has fewer ways to fail and needs no second path.

Deleting by name alone would be dangerous, though. Between the move and the undo another process may have processed our packet and put a different one under the same name, and that one is not in our bundle. So each moved packet is remembered with the device, inode, size and modification time it had in the staging directory. A rename within one file system changes none of these. `take_back()` looks at the target again and deletes it only when all of them still agree. The inode number alone would not be enough, because it can be given out again after a file is deleted. There remains a short moment between the check and the `unlink`, which I accept.

`plain_file` already calls `lstat` on exactly these paths, so I let it fill a `PlainFile` structure where it filled a bare size before. The check that a name is a regular file and the data for the later comparison then come from the same call. The scan in `unpack_dir` uses the same helper and reads `file.size`, so it still passes over anything that is no regular file or is empty.

The ledger needs care as well. Today `note_new` follows each rename immediately. If I kept that, an undone packet would stay noted although its file is gone, and I would have to check how a later flush treats such an entry. So the noting moves into `keep()`, which runs once everything has been moved. The mark is taken before the first packet moves and the flush comes after `keep()`, so `flush_for_source` still covers each packet before the bundle is deleted.

On the first failed move `run()` now stops. The present loop goes on with the remaining names, which made sense while each moved packet counted as a gain. Once the whole bundle is going to be undone, further renames would only create more files to delete. A side effect is that files sorted behind the failed packet are no longer reported as dropped in that run. They come up again when the bundle is next extracted.

Listing the extracted files has a related fault. The `error_code` covers only the opening of the directory; an error while stepping through it throws out of the range loop. An error on opening looks like an empty directory and is logged as no packets extracted. I step the iterator with `increment(ec)` and treat either error as a failure, because an incomplete list would let the bundle be deleted although some of its packets were never seen. The log then says that the files could not be read, followed by the existing line about packets not moved.

The undo can fail for a single packet, either because the file has changed or gone, or because `unlink` reports an error. I cannot do better than leave such a file where it is, so both cases are written at level 0 with the packet's path and the archive's name. A packet that is taken back gets a line at level 2, the level of the existing message about a packet extracted under another name. That message may have been written just before for the same packet, and the new line shows that it no longer holds.

For callers little changes. The script function that starts the unpacking acts on the returned status, and a failed bundle still does not produce one. The message texts for success, for an archive without packets, for a dropped file and for a failed move are the same as before. What differs is the content of the work directory after a failed move, the added log lines, and the text for a staging directory that cannot be opened.

A test should extract three packets, make the second one impossible to move, and check that the work directory holds none of the three while the bundle is still there. A second one should let the move succeed afterwards and expect each packet once. A third should change a moved packet before the undo and expect it to survive with a line in the log. The last two need a hook into the move or a file system that can be made to fail, so they probably take more setup than the ordinary cases. The existing cases of a taken name and of a foreign file in the archive should pass as they are.

@@ -2,16 +2,21 @@
  * Unpacks the mail bundles of the inbound directories into a work directory. unpack resolves the
  * directory settings through get_inbound_dirs and runs unpack_dir on each inbound, which passes
  * each non-empty bundle to unpack_bundle. There the archiver extracts into a private Staging
- * directory, move_packets renames the packets into the work directory, and the bundle is deleted
- * once the ledger has flushed them. A bundle that fails on the way stays for a later run and does
- * not stop the others, whereas a bad directory setting ends the run with a fatal status.
+ * directory, PacketMove renames the packets into the work directory, all of them or none, and the
+ * bundle is deleted once the ledger has flushed them. A bundle that fails on the way stays for a
+ * later run and does not stop the others, whereas a bad directory setting ends the run with a
+ * fatal status.
  */
 #include "transport/unpack.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr std::size_t kMaxInboundDirs = 20;
-// Used twice: the archiver is asked for these files, and move_packets tests the extracted names
+// Used twice: the archiver is asked for these files, and PacketMove tests the extracted names
 // again, since an archiver may extract more than it was asked for.
 const char* const kPacketMask = "*.pkt";
 
@@ -42,15 +47,34 @@
     return is_full_path(path) ? path : cfg.home + path;
 }
 
+// What lstat tells about a regular file: its size, and enough besides to recognise the same file
+// later on, with its content unchanged.
+struct PlainFile {
+    std::int64_t size = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct timespec mtime = {};
+};
+
 // A regular file, not a link to one: a link named like a bundle may point
 // anywhere.
-bool plain_file(const std::string& path, std::int64_t& size) {
-    // lstat looks at the link itself, where stat would follow it. `size` is set only when the
+bool plain_file(const std::string& path, PlainFile& file) {
+    // lstat looks at the link itself, where stat would follow it. `file` is set only when the
     // result is true.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size = st.st_size;
+    file.size = st.st_size;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    file.mtime = st.st_mtim;
     return true;
+}
+
+// The inode number alone is not enough, as it may be given out again once the file that had it is
+// gone. A rename changes none of the values compared here.
+bool same_file(const PlainFile& a, const PlainFile& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 // Wildcards and other specials in a bundle name make archivers take it for a
@@ -119,18 +143,64 @@
     std::string root_;
 };
 
-// Moves the packets out of the staging directory; the count moved, -1 when
-// a packet could not be moved.
-int move_packets(DurableLedger& ledger, const std::string& from, const std::string& workdir,
-                 const std::string& bundle) {
-    int moved = 0;
-    bool failed = false;
+// Moves the packets of one bundle out of the staging directory into the work directory, all of
+// them or none: a kept bundle is extracted again by a later run, and a packet of it left in the
+// work directory would then come in twice.
+class PacketMove {
+public:
+    enum class Outcome {
+        Moved,      // every packet is in the work directory; keep() makes that final
+        NoPackets,  // no packet file among the extracted files
+        Failed,     // logged, and what had been moved is taken back
+    };
+
+    // `from` and `workdir` end in a slash; `bundle` is only named in the log.
+    PacketMove(std::string from, std::string workdir, std::string bundle)
+        : from_(std::move(from)), workdir_(std::move(workdir)), bundle_(std::move(bundle)) {}
+    // Finds packets to take back only when an exception came before the end of keep().
+    ~PacketMove() { take_back(); }
+    PacketMove(const PacketMove&) = delete;
+    PacketMove& operator=(const PacketMove&) = delete;
+
+    Outcome run();
+    // The packets stay where they are, and the ledger learns of them.
+    void keep(DurableLedger& ledger);
+
+private:
+    struct MovedPacket {
+        std::string target;
+        PlainFile file;  // as it was in the staging directory
+    };
+
+    bool list_names(std::vector<std::string>& names) const;
+    bool move_one(const std::string& name, const PlainFile& file);
+    void take_back();
+
+    std::string from_;
+    std::string workdir_;
+    std::string bundle_;
+    std::vector<MovedPacket> moved_;
+};
+
+// False when the directory could not be read to its end. A list cut short must not pass for the
+// whole one, since the bundle would be deleted with packets nobody has seen.
+bool PacketMove::list_names(std::vector<std::string>& names) const {
     std::error_code ec;
+    std::filesystem::directory_iterator it(from_, ec);
+    // After an error increment() leaves the end iterator behind, so `ec` alone tells the two apart.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return !ec;
+}
+
+PacketMove::Outcome PacketMove::run() {
     // The names are collected before the first rename, because moving entries out of a directory
     // while iterating over it can upset the iteration.
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(from, ec))
-        names.push_back(e.path().filename().string());
+    if (!list_names(names)) {
+        write_log(0, "Unpack: error reading the extracted files of archive %s", bundle_.c_str());
+        return Outcome::Failed;
+    }
     // The directory's own order is arbitrary, so the packets are moved by name without regard to
     // case. The exact comparison decides between "A.pkt" and "a.pkt", which keeps the order the
     // same on each run.
@@ -139,45 +209,79 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (const std::string& name : names) {
-        const std::string src = from + name;
-        std::int64_t size;
+        PlainFile file;
         // Both sides are raised to upper case, so "0001.PKT" passes as well. What is dropped here
         // stays in the staging directory and goes with it.
-        if (!plain_file(src, size) || !wild_match(upper(name), upper(kPacketMask))) {
+        if (!plain_file(from_ + name, file) || !wild_match(upper(name), upper(kPacketMask))) {
             write_log(0, "Unpack: `%s' of archive %s is no packet file, dropped", name.c_str(),
-                      bundle.c_str());
+                      bundle_.c_str());
             continue;
         }
-        // Never over a packet that waits to be tossed, in whatever case.
-        std::string target = workdir + name;
-        bool done = false;
-        for (int tries = 0; tries < 100; ++tries) {
-            if (find_files(target).empty()) {
-                // Another process may create the target after the look-up; the rename then fails
-                // with EEXIST instead of replacing it, and the next round tries a new serial name.
-                // Other errors end the attempts.
-                if (rename_noreplace(src, target) == 0) {
-                    ledger.note_new(target);
-                    done = true;
-                    break;
-                }
-                if (errno != EEXIST) break;
+        if (!move_one(name, file)) {
+            write_log(0, "Unpack: error moving `%s' into %s", name.c_str(), workdir_.c_str());
+            // One stuck packet keeps the whole bundle, so the names behind it are not tried: they
+            // would only have to be taken back as well.
+            take_back();
+            return Outcome::Failed;
+        }
+        const std::string& target = moved_.back().target;
+        if (target != workdir_ + name)
+            write_log(2, "Unpack: `%s' exists, extracted as `%s'", (workdir_ + name).c_str(),
+                      target.c_str());
+    }
+    return moved_.empty() ? Outcome::NoPackets : Outcome::Moved;
+}
+
+// Gives the packet its own name in the work directory, or a serial one when that is taken. False
+// when it is still in the staging directory.
+bool PacketMove::move_one(const std::string& name, const PlainFile& file) {
+    const std::string src = from_ + name;
+    // Never over a packet that waits to be tossed, in whatever case.
+    std::string target = workdir_ + name;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (find_files(target).empty()) {
+            // Another process may create the target after the look-up; the rename then fails
+            // with EEXIST instead of replacing it, and the next round tries a new serial name.
+            // Other errors end the attempts.
+            if (rename_noreplace(src, target) == 0) {
+                moved_.push_back(MovedPacket{target, file});
+                return true;
             }
-            target = workdir + strprintf("%08x.pkt", unsigned(new_serial()));
-        }
-        if (!done) {
-            write_log(0, "Unpack: error moving `%s' into %s", name.c_str(), workdir.c_str());
-            failed = true;
+            if (errno != EEXIST) return false;
+        }
+        target = workdir_ + strprintf("%08x.pkt", unsigned(new_serial()));
+    }
+    return false;
+}
+
+// The packets are noted here and not at their renames, so that the ledger never holds the name of
+// a packet that was taken back.
+void PacketMove::keep(DurableLedger& ledger) {
+    for (const MovedPacket& packet : moved_) ledger.note_new(packet.target);
+    moved_.clear();
+}
+
+// Deletes the moved packets, the last one first. No mail is lost by it, since the bundle they came
+// from is kept.
+void PacketMove::take_back() {
+    for (; !moved_.empty(); moved_.pop_back()) {
+        const MovedPacket& packet = moved_.back();
+        PlainFile now;
+        // Another process may have tossed the packet already, and the name may stand for a new
+        // one by now, which is in no bundle of ours.
+        if (!plain_file(packet.target, now) || !same_file(now, packet.file)) {
+            write_log(0, "Unpack: `%s' of archive %s is gone or changed, not taken back",
+                      packet.target.c_str(), bundle_.c_str());
             continue;
         }
-        if (target != workdir + name)
-            write_log(2, "Unpack: `%s' exists, extracted as `%s'", (workdir + name).c_str(),
-                      target.c_str());
-        ++moved;
-    }
-    // One failure outweighs the count: with two packets moved and one stuck the result is -1, and
-    // the caller keeps the bundle.
-    return failed ? -1 : moved;
+        if (::unlink(packet.target.c_str()) != 0) {
+            write_log(0, "Unpack: error taking back `%s' of archive %s", packet.target.c_str(),
+                      bundle_.c_str());
+            continue;
+        }
+        write_log(2, "Unpack: `%s' of archive %s taken back", packet.target.c_str(),
+                  bundle_.c_str());
+    }
 }
 
 void unpack_bundle(const Config& cfg, DurableLedger& ledger, const std::string& bundle,
@@ -226,14 +330,17 @@
         write_log_text(0, text + strprintf(" - error: packer reported %d\n", rc));
         return;
     }
-    const int moved = move_packets(ledger, stage.out(), workdir, bundle);
-    if (moved <= 0) {
-        // Kept for a later run: nothing of it is in the work directory yet
-        // (or not all of it).
-        write_log_text(0, text + (moved == 0 ? " - error: no packets extracted\n"
-                                             : " - error: packets not moved\n"));
+    PacketMove packets(stage.out(), workdir, bundle);
+    const PacketMove::Outcome outcome = packets.run();
+    if (outcome != PacketMove::Outcome::Moved) {
+        // Kept for a later run: nothing of it is in the work directory, but for a packet that the
+        // log names as not taken back.
+        write_log_text(0, text + (outcome == PacketMove::Outcome::NoPackets
+                                      ? " - error: no packets extracted\n"
+                                      : " - error: packets not moved\n"));
         return;
     }
+    packets.keep(ledger);
     write_log_text(1, text + " - ok\n");
     // The packets taken out of it are on disk before the bundle goes.
     if (!ledger.flush_for_source(read_at, bundle)) return;
@@ -303,8 +410,8 @@
         check_signals();
         if (e.name == "." || e.name == ".." || !is_arcmail_name(e.name)) continue;
         const std::string bundle = dir + e.name;
-        std::int64_t size = 0;
-        if (!plain_file(bundle, size) || size == 0) continue;
+        PlainFile file;
+        if (!plain_file(bundle, file) || file.size == 0) continue;
         unpack_bundle(cfg, ledger, bundle, e.name, workdir);
     }
     return Status();
